The fake workspace silently ignores a mistyped option, or a final option with no value, and starts with its default account. A test then fails later with a confusing mismatch. It should refuse such a command line at once and say what is wrong.

The option loop runs while `i + 1 < argc` and steps by two, comparing each `flag` with the three names it knows. Neither half of that reports a problem. A last option without a value fails the loop condition, so the body never sees it. An unknown name matches none of the comparisons and is skipped together with the argument after it. In both cases `account` keeps some or all of its defaults, and whoever started the program probably learns of it only when a request is rejected for reasons that have nothing to do with what is being tested.

With `--account acct-2 --token`, `argc` is 4. Today the first pass sets the id, then `i` is 3, the condition `4 < 4` is false, and the token stays `workspace-token`. With `--verbose --token abc`, `--token` is swallowed as the value of `--verbose`, the loop ends at `abc`, and the token is again the default. After the change the loop runs while `i < argc`. The first command line stops with a message that `--token` needs a value, the second with a message that `--verbose` is unknown, and both return status 2.

I check the name before the value, so a mistyped last option is reported as unknown and not as missing its value. Warning and carrying on would be gentler, but the program would still serve an account nobody asked for. The messages go to standard error because standard output carries the JSON line that the starting test reads. The assignments stay as they are, so correct command lines, including an empty value or a repeated option, give the same account as before.

A value that looks like an option, as in `--token --email`, is still taken literally, since a token may be any text. Tests should pin down both refusals, the status, and the absence of output on standard output. It still has to be checked that no launcher passes an extra argument that was quietly dropped until now.

@@ -2,6 +2,10 @@
 // hosted Corvana module.
 //
 //   elvast_fake_workspace [--account <id>] [--email <address>] [--token <token>]
+//
+// An option it does not know, or a last option without its value, ends it with
+// status 2 and a message on standard error, before it prints or serves
+// anything.
 //
 // It makes a certificate for 127.0.0.1, prints one JSON line {"port",
 // "certificate"} and serves HTTPS on 127.0.0.1 until its standard input
@@ -38,8 +42,18 @@
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   fake_workspace::Account account{"acct-1", "person@example.test", "workspace-token"};
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    // Serving the default account instead would only fail the test later, far
+    // from the mistake. Standard output is kept for the JSON line.
+    if (flag != "--account" && flag != "--email" && flag != "--token") {
+      std::fprintf(stderr, "fake workspace: unknown option '%s'\n", flag.c_str());
+      return 2;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "fake workspace: option %s needs a value\n", flag.c_str());
+      return 2;
+    }
     if (flag == "--account") account.id = argv[i + 1];
     if (flag == "--email") account.email = argv[i + 1];
     if (flag == "--token") account.token = argv[i + 1];
